Several DeflateTile tests can pass while the codec is wrong. Integer differencing is compared with the reference only at 16 bits, on samples whose differences are nearly all equal. Integer round trips accept any mistake that encoder and decoder share. The check that an integer predictor is refused on floats uses a stream too short for that layout, so missing data alone gives the expected error. Make these checks fail when the behaviour they name is broken: cover 8, 16 and 32 bits, and hold encoder output for integers and single-plane predicted floats to the reference bytes.

The weakness here is in the tests and not in the codec: some of these checks have a second way to succeed. I want each of them to have only one, namely that the behaviour in its name is right. Nothing in the code tells me that the codec misbehaves today, so I expect the sharper checks to pass. I still have to run them to confirm that.

The clearest case is the integer predictor on floats. The stream comes from 16 rows of 64 samples at 16 bits, which is 128 bytes per row and 2048 bytes in all. The layout under test claims 16 rows of 64 floats at 32 bits, which needs 256 bytes per row and 4096 bytes in all. DecodeDeflateTile throws dng_error_bad_format for short data as well as for an unsupported layout. A decoder that wrongly accepted predictor 2 on floats would therefore run out of data after eight rows and still return the code that the test expects.

The remedy is to give that layout a stream of its own with 4096 bytes in it. With the present input, both a correct and a faulty decoder yield dng_error_bad_format. With the full-size input, a decoder that accepts the layout has everything it needs and yields dng_error_none, so the check fails as it should. The content can be all zeros, because only the amount of data matters for this question.

A refusal only means something if an acceptable request succeeds, so I pair it with a control. The same 4096 bytes with predictor 3 must decode without error. Likewise, the intact 16-bit stream with its own layout must give dng_error_none before any of the failure cases run. Without that, a decoder that refused everything would satisfy every bad_format expectation around it.

The neighbouring cases do not need the same treatment. Predictor 3 on 16-bit integers asks for exactly the 2048 bytes that the stream holds. The 12-bit layout would need 96 bytes per row, or 1536 bytes, so the stream is long enough for it too. Neither of them can fail through missing data, and I leave them as they are.

The second problem is the data in HorizontalDifferenceOfIntegers. The samples are i * 7919 modulo 65536, a linear sequence, so the difference between a sample and the one `stride` before it is always the same value modulo 65536. For predictor 2 with one plane, the first row is 0, 7919, 15838 and so on, and it is stored as 0, 7919, 7919 and so on. A decoder that picked up the difference belonging to a neighbouring column would get the right answer across most of the row.

Random samples remove that symmetry. Take the 16-bit values 10, 300 and 40 with a stride of 1: the stored differences are 10, 290 and 65276, since 40 minus 300 is -260 and wraps. Swapping any two of those gives different pixels. I seed the generator with the sample size in bytes, so each run uses the same values and a failure can be reproduced.

The same test only uses 16-bit samples, although the codec also handles integers of 8 and 32 bits. These widths deserve the same comparison, because wrapping and byte order depend on the width. The values 10, 44 and 40 at 8 bits are stored as 10, 34 and 252, where the last one wraps modulo 256. I therefore loop over 1, 2 and 4 bytes for every predictor case and both byte orders.

To do that without writing the reference three times, I move it into a function, IntegerPredicted, next to the plain reference for floats. It subtracts in uint32_t and writes only the low bytes of the result, which is the same as subtracting modulo the sample width. Its stride needs one convention: for predictor 1 the caller passes a whole row. No sample has another one a full row before it within the same row, so nothing is subtracted. A stride of 0 would be wrong, because each sample would then be subtracted from itself.

The third problem is the encoder. Decoding its output and comparing with the source shows that the two functions are inverses, but not that the stream is what a TIFF reader expects. Suppose both ignored fBigEndian for 32-bit samples. A leading sample 0x01020304 in a big-endian layout should be stored as the bytes 01 02 03 04, but both sides would use 04 03 02 01 and the round trip would still succeed. A predictor stride that was wrong in both would escape in the same way.

Checking the decoder against the reference at all widths narrows this gap, but I would rather test the encoder directly as well. A failure then points at the function that is wrong. zlib's uncompress is a good independent judge, as compress already is for the other direction. The Inflate helper allows one byte more than expected, so a stream with one surplus byte gives a longer vector and fails the comparison, while a still longer one makes uncompress return something other than Z_OK.

For integers, the stride is the number of planes times the factor of the predictor. With two planes this gives 2, 4 and 8 for predictors 2, 34892 and 34893, and 22 for predictor 1, which is the whole row. For floats, FloatingPointPredictors already builds reference bytes for one plane with strides 1, 2 and 4. I keep those bytes in a variable and require the encoder to produce them too. I do not extend the float reference to several planes, because this test only establishes the stride for one plane.

The way the round trip fills its source buffer also needs attention. It copies the first bits / 8 bytes of each uint32_t with memcpy. On a little-endian host those are the low bytes, so 0x000000AB gives AB. On a big-endian host they are the high bytes, so an 8-bit or 16-bit sample always becomes 0 and the round trip compares zeros with zeros. Once the stream is also compared with a reference computed from the values, such a buffer would be plainly wrong. NativeSamples converts each value to its own width first and copies that, which is right on either kind of host, and both integer tests can use it.

I considered replacing the round trips with the byte comparison, but they still check something useful: that the decoder accepts the encoder's real output, at its own compression level. So they stay, and the new expectation sits before the decode. What the tests should pin down in the end is the stored byte sequence for each integer width, byte order and predictor, the same for single-plane predicted floats, and refusals that only the layout can explain. The public functions, their signatures and the codec itself are untouched by this.

@@ -26,6 +26,16 @@
   uLongf n = compressBound(raw.size());
   std::vector<uint8_t> out(n);
   EXPECT_EQ(compress(out.data(), &n, raw.data(), raw.size()), Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// zlib's own one-shot decompressor, for streams that should hold `size` bytes.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
+  // The spare byte lets a stream with too much data show up as a longer result.
+  std::vector<uint8_t> out(size + 1);
+  uLongf n = out.size();
+  EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
   out.resize(n);
   return out;
 }
@@ -83,6 +93,38 @@
   return out;
 }
 
+// Horizontal differencing written out plainly: each sample minus the one `stride` samples before
+// it in the row, in the chosen byte order. A stride of `count` subtracts nothing, which is
+// predictor 1.
+std::vector<uint8_t> IntegerPredicted(const std::vector<uint32_t>& samples, uint32_t rows, uint32_t count,
+                                      uint32_t bytes, uint32_t stride, bool big) {
+  std::vector<uint8_t> out;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = r * count + i;
+      // Writing only the low bytes of the 32-bit difference reduces it modulo the sample width.
+      const uint32_t d = samples[at] - (i >= stride ? samples[at - stride] : 0u);
+      for (uint32_t k = 0; k < bytes; ++k) out.push_back((uint8_t)(d >> (8 * (big ? bytes - 1 - k : k))));
+    }
+  return out;
+}
+
+// The low `bytes` bytes of each sample as host-order integers of that size, the form in which the
+// codec takes and returns integer rows.
+std::vector<uint8_t> NativeSamples(const std::vector<uint32_t>& samples, uint32_t bytes) {
+  std::vector<uint8_t> out(samples.size() * bytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Narrowing by value first keeps the low bytes on big-endian hosts too.
+    const uint8_t v8 = (uint8_t)samples[i];
+    const uint16_t v16 = (uint16_t)samples[i];
+    const void* from = &samples[i];
+    if (bytes == 1) from = &v8;
+    if (bytes == 2) from = &v16;
+    std::memcpy(out.data() + i * bytes, from, bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DeflateTile, HorizontalDifferenceOfIntegers) {
@@ -93,23 +135,23 @@
   // reaches back planes * factor samples, so 34892 with two planes subtracts the sample four back.
   for (const row_case& c : {row_case{2, 1, 1}, row_case{2, 1, 3}, row_case{34892, 2, 1}, row_case{34893, 4, 1},
                             row_case{34892, 2, 2}}) {
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << " planes " << c.planes << " big " << big);
-      const uint32_t rows = 3, cols = 9, count = cols * c.planes, stride = c.planes * c.factor;
-      std::vector<uint16_t> want(rows * count);
-      // Multiplying by the prime 7919 spreads the values over the full 16-bit range, so
-      // differences wrap both ways.
-      for (size_t i = 0; i < want.size(); ++i) want[i] = (uint16_t)(i * 7919 % 65536);
-      std::vector<uint8_t> raw;
-      for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint16_t v = want[r * count + i], left = i >= stride ? want[r * count + i - stride] : 0;
-          // Difference taken modulo 2^16, written in the chosen byte order.
-          const uint16_t d = (uint16_t)(v - left);
-          raw.push_back(big ? d >> 8 : d & 255);
-          raw.push_back(big ? d & 255 : d >> 8);
-        }
-      EXPECT_EQ(Decode<uint16_t>(Compress(raw), Layout(rows, cols, c.planes, 16, false, big, c.predictor)), want);
+    for (uint32_t bytes : {1u, 2u, 4u}) {
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << " planes " << c.planes << " bytes " << bytes
+                                        << " big " << big);
+        const uint32_t rows = 3, cols = 9, count = cols * c.planes, stride = c.planes * c.factor;
+        // Random samples give unequal differences that wrap both ways, so a difference applied to
+        // the wrong sample shows. Both helpers below keep only the low bytes of each value.
+        std::mt19937 rng(bytes);
+        std::vector<uint32_t> samples(rows * count);
+        for (auto& x : samples) x = (uint32_t)rng();
+        const auto stream = Compress(IntegerPredicted(samples, rows, count, bytes, stride, big));
+        const auto want = NativeSamples(samples, bytes);
+        std::vector<uint8_t> got(want.size());
+        DecodeDeflateTile(stream.data(), stream.size(),
+                          Layout(rows, cols, c.planes, bytes * 8, false, big, c.predictor), got.data(), count * bytes);
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
@@ -124,8 +166,13 @@
   const std::pair<uint32_t, uint32_t> predictors[] = {{3, 1}, {34894, 2}, {34895, 4}};
   for (auto [predictor, factor] : predictors) {
     SCOPED_TRACE(predictor);
-    const auto stream = Compress(FloatPredicted(bits, rows, cols, 4, factor));
-    EXPECT_EQ(Decode<float>(stream, Layout(rows, cols, 1, 32, true, false, predictor)), want);
+    const auto l = Layout(rows, cols, 1, 32, true, false, predictor);
+    const auto raw = FloatPredicted(bits, rows, cols, 4, factor);
+    EXPECT_EQ(Decode<float>(Compress(raw), l), want);
+    // The encoder must store these very bytes, not merely something the decoder can undo.
+    std::vector<uint8_t> encoded;
+    EncodeDeflateTile(want.data(), cols * 4, l, encoded);
+    EXPECT_EQ(Inflate(encoded, raw.size()), raw);
   }
 }
 
@@ -161,20 +208,24 @@
 TEST(DeflateTile, EncoderRoundTrips) {
   std::mt19937 rng(4);
   for (uint32_t bits : {8u, 16u, 32u}) {
-    for (uint32_t predictor : {1u, 2u, 34892u, 34893u}) {
+    // Each predictor with the number of samples its difference reaches back; 22 is a whole row, so
+    // predictor 1 subtracts nothing.
+    for (auto [predictor, stride] :
+         {std::pair{1u, 22u}, std::pair{2u, 2u}, std::pair{34892u, 4u}, std::pair{34893u, 8u}}) {
       for (bool big : {false, true}) {
         const auto l = Layout(5, 11, 2, bits, false, big, predictor);
         std::vector<uint32_t> v(5 * 22);
         // Values are masked to the sample width; 32 bits takes rng() as it is, since 1u << 32
         // cannot be formed.
         for (auto& x : v) x = bits == 32 ? (uint32_t)rng() : (uint32_t)rng() & ((1u << bits) - 1);
-        std::vector<uint8_t> src(v.size() * bits / 8);
-        // Samples are copied in host order, which the encoder and decoder read as the source
-        // buffer.
-        for (size_t i = 0; i < v.size(); ++i) std::memcpy(src.data() + i * bits / 8, &v[i], bits / 8);  // native
+        const auto src = NativeSamples(v, bits / 8);
         std::vector<uint8_t> stream;
         // The row stride is 22 samples (11 columns x 2 planes) times the sample size in bytes.
         EncodeDeflateTile(src.data(), 22 * bits / 8, l, stream);
+        // A mistake shared by encoder and decoder survives the round trip, so the stored bytes are
+        // compared with the reference as well.
+        EXPECT_EQ(Inflate(stream, src.size()), IntegerPredicted(v, 5, 22, bits / 8, stride, big))
+            << bits << " bits, predictor " << predictor << ", big " << big;
         std::vector<uint8_t> back(src.size());
         DecodeDeflateTile(stream.data(), stream.size(), l, back.data(), 22 * bits / 8);
         EXPECT_EQ(back, src) << bits << " bits, predictor " << predictor << ", big " << big;
@@ -198,12 +249,18 @@
   const auto l = Layout(16, 64, 1, 16, false, false, 2);
   std::vector<uint8_t> stream;
   EncodeDeflateTile(v.data(), 128, l, stream);
+  // The intact stream decodes, so the failures below come from what each case changes.
+  EXPECT_EQ(ErrorOf(stream, l), dng_error_none);
   // A stream cut in half cannot fill 16 rows.
   EXPECT_EQ(ErrorOf(std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2), l), dng_error_bad_format);
   EXPECT_EQ(ErrorOf({}, l), dng_error_bad_format);
   EXPECT_EQ(ErrorOf(stream, Layout(17, 64, 1, 16, false, false, 2)), dng_error_bad_format);  // too little data
   EXPECT_EQ(ErrorOf(stream, Layout(16, 64, 1, 16, false, false, 3)), dng_error_bad_format);  // float predictor on integers
-  EXPECT_EQ(ErrorOf(stream, Layout(16, 64, 1, 32, true, false, 2)), dng_error_bad_format);   // integer predictor on floats
+  // 64 floats need 256 bytes per row and `stream` holds only 128, which alone would give the error.
+  // A stream of the full size leaves the predictor as the only thing that can be wrong.
+  const auto floats = Compress(std::vector<uint8_t>(16 * 256));
+  EXPECT_EQ(ErrorOf(floats, Layout(16, 64, 1, 32, true, false, 3)), dng_error_none);
+  EXPECT_EQ(ErrorOf(floats, Layout(16, 64, 1, 32, true, false, 2)), dng_error_bad_format);  // integer predictor on floats
   // 12-bit integers are not among the supported widths for this codec.
   EXPECT_EQ(ErrorOf(stream, Layout(16, 64, 1, 12, false, false, 1)), dng_error_bad_format);
   // 7 is not a predictor the decoder knows.
